The debug output benchmark times only one thread writing lines. OutputDebugStringA promises that each call is written whole under a process-wide lock, and the cost of that lock when several threads write at once goes unmeasured. The check after each run looks only at how much the file grew, so lines torn into one another would pass. Please add a measurement with several threads writing to the same file, against a fair fwrite and fflush anchor. A run should count only if every line it wrote is intact. The existing single-thread benchmark should keep its name and its unlocked anchor.

At present both timed functions run their loop on the calling thread. DebugOutputNs calls OutputDebugStringA kLines times, and FwriteFflushNs does an fwrite and an fflush the same number of times. Each divides the elapsed time by kLines. That describes a program with a single logging thread, where the lock inside the debug output is never contended. The platform header promises that each call is written whole under a process-wide lock, and that promise has a price in waiting only when threads compete for the lock. That is the figure I want to add.

The second weakness is in GrewByTheLines. It compares the growth of the file with kLines times the length of kLine, and its comment says the lines are checked to be whole. The size alone cannot show that. With one writer the difference hardly matters, because nothing can interleave. With several writers, interleaving is exactly the failure that a missing or misplaced lock would cause, so the check has to be sharpened together with the new measurement.

An example makes this concrete. kLine is 56 bytes long without its terminating zero, so a good run adds 20000 times 56, which is 1120000 bytes. Suppose one thread writes the first 28 bytes of its line, another thread writes its whole line, and the first thread then writes its remaining 28 bytes. Those two lines still take 112 bytes, so the total is still 1120000 and the present check answers true. The new check compares each 56-byte piece after the old end of the file with kLine. The first of these two pieces then has the start of a second line in its middle, so the comparison fails and the answer is false.

To read the content I use ReadWhole from the bench support header, which returns the bytes of the whole file, or an empty string when the file cannot be read. The size comparison stays as the first step, and it also covers a file that is missing or shorter than before: the unsigned subtraction then gives a value that does not equal the expected growth. The five runs of each side append to the same file, so by the last run it holds 5600000 bytes. That is cheap to read, and the reading happens after the clock has stopped, so it does not enter the figures.

For the timing I move the loop into one template, NsPerLine, which takes the number of writers and a callable that writes one line. Both sides need the same division of work and the same clock placement, and two copies of the thread handling would easily drift apart. The calling thread is itself one of the writers. With one writer no thread is started, and the measurement remains a plain loop between two clock readings. If I always started a thread, the single-writer figure would include the cost of starting it for no benefit.

The total stays at kLines whatever the number of writers, and each writer takes an equal share. With four writers that is 5000 lines each. This lets the growth check serve both cases without another parameter, and the result is elapsed time per line written to the file, so the two benchmarks can be compared directly. An uneven division would silently write fewer lines than the check expects, so a static_assert ties kLines to kWriters. Starting and joining the threads falls inside the measured time, but that cost is spread over 20000 lines and both sides pay it equally.

The anchor needs some thought. Several threads could share one FILE without any lock of mine, since stdio locks each call. However, the fwrite and the fflush are two separate calls, so one flush could carry lines from two threads, and the anchor would make fewer writes than it has lines. I therefore hold a std::mutex around the pair when there is more than one writer. The alternative of giving each thread its own stream would measure contention in the kernel rather than the cost of a shared lock. With one writer the mutex is not taken, so that anchor remains a plain fwrite and fflush.

The environment variable deserves care, because OutputDebugStringA reads it on each call, and changing the environment while other threads read it is unsafe. DebugOutputNs sets it before NsPerLine starts any thread and unsets it after NsPerLine has returned. By then every thread has been joined, so no writer can overlap with either change.

The benchmark body becomes a function that takes the number of writers, and two small benchmark functions call it. I considered passing the number as a benchmark argument, but Google Benchmark would then append it to the reported name of BM_DebugOutputLine, and anyone who filters or compares by that name would be disturbed. A second named benchmark avoids this. Both keep one iteration, since the alternating pairs already provide the repetition.

What a run should pin down is that both benchmarks finish without the error about a run that did not write every line whole. For the shared case that confirms the header's promise as well as the timing. I set no target for the new figure, because the ratio under contention probably depends heavily on the machine and its scheduler. It is shown for reading, like the single-writer one.

@@ -1,14 +1,18 @@
 // Per-line cost of the debug output to a file against a plain fwrite +
 // fflush of the same line to a file of its own, alternating, each run
-// checked to have grown its file by every line; shows both medians and
-// their ratio.
+// checked to have grown its file by every line, whole; shows both medians
+// and their ratio, for one writing thread and for several that share the
+// file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "debug/debug_output.h"
 #include "support/bench_setup.h"
@@ -18,6 +22,8 @@
 
 constexpr int kLines = 20000;
 constexpr int kPairs = 5;
+constexpr int kWriters = 4;  // the threads of the shared benchmark
+static_assert(kLines % kWriters == 0, "the writers share the lines evenly");
 const char kLine[] = "[CPipeClient][InitConnection] Connect to server Success\n";
 
 // The file's size, 0 while it is missing.
@@ -27,38 +33,61 @@
   return error ? 0 : size;
 }
 
-// Each side answers whether its file grew by every line, whole.
+// Each side answers whether its file grew by every line, whole. The size
+// alone would not tell: lines torn into one another add up to the same.
 bool GrewByTheLines(const std::string& path, uintmax_t before) {
-  return SizeOf(path) - before == uintmax_t{kLines} * (sizeof(kLine) - 1);
+  const std::string bytes = lumi::bench::ReadWhole(path);
+  const size_t length = sizeof(kLine) - 1;
+  if (bytes.size() - before != size_t{kLines} * length) return false;
+  for (size_t at = before; at < bytes.size(); at += length) {
+    if (bytes.compare(at, length, kLine) != 0) return false;
+  }
+  return true;
 }
 
-double DebugOutputNs(const std::string& path) {
-  const uintmax_t before = SizeOf(path);
-  setenv("LUMIDISC_DEBUG_OUTPUT", path.c_str(), 1);
+// Elapsed nanoseconds per line while `writers` threads, the calling one
+// among them, write kLines lines in even shares, each by `write_line`.
+template <typename WriteLine>
+double NsPerLine(int writers, WriteLine write_line) {
+  const int share = kLines / writers;
+  const auto write_share = [&] {
+    for (int i = 0; i < share; ++i) write_line();
+  };
+  std::vector<std::thread> others;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) OutputDebugStringA(kLine);
+  for (int i = 1; i < writers; ++i) others.emplace_back(write_share);
+  write_share();
+  for (std::thread& other : others) other.join();
   const auto stop = std::chrono::steady_clock::now();
-  unsetenv("LUMIDISC_DEBUG_OUTPUT");
-  if (!GrewByTheLines(path, before)) return -1;
   return std::chrono::duration<double, std::nano>(stop - start).count() / kLines;
 }
 
-double FwriteFflushNs(const std::string& path) {
+double DebugOutputNs(const std::string& path, int writers) {
+  const uintmax_t before = SizeOf(path);
+  // Set and unset while no other writer runs: each call reads it.
+  setenv("LUMIDISC_DEBUG_OUTPUT", path.c_str(), 1);
+  const double ns = NsPerLine(writers, [] { OutputDebugStringA(kLine); });
+  unsetenv("LUMIDISC_DEBUG_OUTPUT");
+  return GrewByTheLines(path, before) ? ns : -1;
+}
+
+double FwriteFflushNs(const std::string& path, int writers) {
   const uintmax_t before = SizeOf(path);
   FILE* file = std::fopen(path.c_str(), "a");
   if (!file) return -1;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLines; ++i) {
+  // Several writers take turns, so that no flush carries two lines.
+  std::mutex turn;
+  const double ns = NsPerLine(writers, [&] {
+    std::unique_lock<std::mutex> held(turn, std::defer_lock);
+    if (writers > 1) held.lock();
     std::fwrite(kLine, 1, sizeof(kLine) - 1, file);
     std::fflush(file);
-  }
-  const auto stop = std::chrono::steady_clock::now();
+  });
   std::fclose(file);
-  if (!GrewByTheLines(path, before)) return -1;
-  return std::chrono::duration<double, std::nano>(stop - start).count() / kLines;
+  return GrewByTheLines(path, before) ? ns : -1;
 }
 
-void BM_DebugOutputLine(benchmark::State& state) {
+void ShowLinePair(benchmark::State& state, int writers) {
   const lumi::bench::BenchRoot folder;
   const std::string& root = folder.path();
   if (!folder.ok()) {
@@ -71,12 +100,12 @@
     figures = lumi::bench::PairedRuns(
         kPairs,
         [&] {
-          const double ns = DebugOutputNs(root + "/debug.log");
+          const double ns = DebugOutputNs(root + "/debug.log", writers);
           right = ns > 0 && right;
           return ns;
         },
         [&] {
-          const double ns = FwriteFflushNs(root + "/plain.log");
+          const double ns = FwriteFflushNs(root + "/plain.log", writers);
           right = ns > 0 && right;
           return ns;
         });
@@ -90,7 +119,13 @@
   state.counters["fwrite_fflush_ns"] = figures.anchor;
   state.counters["time_ratio"] = figures.ours / figures.anchor;
 }
+
+void BM_DebugOutputLine(benchmark::State& state) { ShowLinePair(state, 1); }
 BENCHMARK(BM_DebugOutputLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with kWriters threads contending for the one file.
+void BM_DebugOutputLineShared(benchmark::State& state) { ShowLinePair(state, kWriters); }
+BENCHMARK(BM_DebugOutputLineShared)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
